When the Long Scan rebuilds the boot sector of a lost FAT16 volume from its paired tables, it assumes a root folder of 512 entries. On a volume formatted with another root size, the data area starts elsewhere, so the tables are passed over. The volume is then either not rebuilt, or rebuilt as FAT32 without tables. Once a folder's cluster size is known, FAT16 volumes with root folders of 256, 1024 or 2048 entries should be rebuilt from their tables too. Volumes that fit the 512-entry layout must keep the result they get today.

BuildBoot works out where the data area must begin from the folder itself: dataStart is the folder's sector less m sectors for each cluster from cluster 2 up to the folder's. It then asks LostFatVolumeGeometry what each paired table implies and takes a table only when g.dataStart equals that value. For FAT16 the geometry hard-codes 512 root entries, both in g.rootEntries and in rootSectors. The size of the root folder feeds straight into g.dataStart, so any other root size shifts the data area and the comparison fails, however good the table pair is.

What follows depends on rec.type. If the type is known to be FAT16, BuildBoot returns false and no volume comes out. If the type is still 0, the code goes on to the fallback, which describes a FAT32 volume with no table. That second outcome is the worse one, because a FAT16 volume whose tables are both known gets the wrong type and the wrong start.

Take 512-byte sectors, a FAT16 pair starting at sector 1000 with a fatSize of 200, 8 sectors per cluster and a root of 1024 entries. The root takes 64 sectors, so cluster 2 lies at 1000 + 400 + 64 = 1464, and a folder at cluster 10 lies at sector 1528. BuildBoot derives dataStart 1464 from the folder, but the geometry says 1432, because 512 entries take only 32 sectors. With an unknown type the fallback then places a FAT32 volume at 1528 - 80 = 1448. With the wider set of layouts, 512 gives 1432, 256 gives 1416 and 1024 gives 1464, which matches. The volume starts at 999 with one reserved sector, 1024 root entries and its real table size.

I keep the layouts in one small ordered table, kLostLayouts, which pairs a type with a root size, and BuildBoot walks it in place of the two types. FAT32 comes first and FAT16 with 512 entries second, the same order as now. The other root sizes are tried only after every paired table has failed under those two. A folder that fits a table today therefore reaches the same match before any new layout is considered.

The alternative is to solve for the root size: subtract the end of the second table from dataStart and accept whatever gap is left. That would cover any root size, but it would also accept nearly any gap between a stale FAT16 pair and a folder of some unrelated volume, and build a boot sector from the two. The exact comparison with g.dataStart is what protects against such accidents. Three further sizes keep that test strict, at the price of missing a volume with a more unusual root.

LostFatVolumeGeometry is also called from the tests with its present parameters, so its signature and its 512-entry answer have to stay. I move the calculation into a file-local GeometryWithRoot that takes the number of root entries, and leave the public function as a thin call with 0 for FAT32 and 512 for FAT16. The limit on the start and the order of the areas are then still written once. With 0 entries, rootSectors comes to 0 without a special case for FAT32.

One result changes on purpose. A folder of unknown type that used to fall through to the FAT32 guess now yields a FAT16 volume when a paired table fits one of the three added sizes. The comment on the fallback says that no table is known, which does not describe a table that is known but does not fit, so I reword it. The cluster size must still be known before BuildBoot can do anything, and I do not touch how it is inferred.

A test should feed a FAT16 table pair and related folders placed for a 1024-entry root, then check the returned start and the root entry count in the boot sector. The same with 256 entries covers a data area that lies before the 512-entry position. A 512-entry volume should give the same boot sector as before, and a folder whose data area fits none of the sizes should still reach the fallback when its type is unknown.

@@ -28,6 +28,17 @@
 // Earlier records looked at for a related folder (the list is short once
 // volumes are found; this bounds it when they are not).
 constexpr size_t kRelatedLookBack = 4096;
+
+// The layouts a lost volume's tables are tried with, in this order: FAT32
+// has no fixed root folder; a FAT16 one nearly always holds 512 entries, the
+// other sizes being a formatter's option.
+struct LostLayout {
+  int type;
+  uint32_t rootEntries;
+};
+constexpr LostLayout kLostLayouts[] = {
+    {kVolFat32, 0}, {kVolFat16, 512}, {kVolFat16, 256}, {kVolFat16, 1024}, {kVolFat16, 2048},
+};
 
 int ListOf(int type) { return type == kVolFat32 ? 0 : 1; }
 
@@ -232,14 +243,18 @@
 
 // ---- geometry ----
 
-bool LostFatVolumeGeometry(int type, int64_t tableStart, int64_t fatSize, uint32_t spc, uint32_t ss,
-                           uint64_t driveSectors, LostFatGeometry* out) {
+namespace {
+
+// LostFatVolumeGeometry with a fixed root folder of `rootEntries` entries
+// (0 on FAT32, which has none).
+bool GeometryWithRoot(int type, int64_t tableStart, int64_t fatSize, uint32_t rootEntries, uint32_t spc, uint32_t ss,
+                      uint64_t driveSectors, LostFatGeometry* out) {
   if (fatSize <= 0 || fatSize > 0xFFFFFFFFLL || spc == 0 || ss < 512) return false;
   LostFatGeometry g;
   const bool fat32 = type == kVolFat32;
   g.reserved = fat32 ? 32 : 1;
-  g.rootEntries = fat32 ? 0 : 512;
-  const uint64_t rootSectors = fat32 ? 0 : uint64_t(512) * kDirEntryBytes / ss;
+  g.rootEntries = rootEntries;
+  const uint64_t rootSectors = uint64_t(rootEntries) * kDirEntryBytes / ss;
   g.start = tableStart - int64_t(g.reserved);
   if (g.start < 0 || uint64_t(g.start) >= driveSectors) return false;
   g.dataStart = tableStart + int64_t(rootSectors) + 2 * fatSize;
@@ -255,6 +270,14 @@
   g.totalSectors = uint32_t(total);
   *out = g;
   return true;
+}
+
+}  // namespace
+
+bool LostFatVolumeGeometry(int type, int64_t tableStart, int64_t fatSize, uint32_t spc, uint32_t ss,
+                           uint64_t driveSectors, LostFatGeometry* out) {
+  const uint32_t rootEntries = type == kVolFat32 ? 0 : 512;
+  return GeometryWithRoot(type, tableStart, fatSize, rootEntries, spc, ss, driveSectors, out);
 }
 
 int32_t FindFatVolume(const Drive& drive, uint32_t cluster, int64_t sector, uint32_t clusterBytes, int type) {
@@ -353,12 +376,14 @@
   const uint32_t m = rec.sectorsPerCluster;
   const uint64_t driveSectors = driveSectors_;
   const int64_t dataStart = rec.sector - int64_t(m) * (int64_t(rec.cluster) - 2);
-  for (int type : {kVolFat32, kVolFat16}) {
+  // The folder tells where the data area starts: the right root size is the
+  // one that puts it there behind a known pair of tables.
+  for (const auto& [type, rootEntries] : kLostLayouts) {
     if (rec.type && rec.type != type) continue;
     for (const Region& c : regions_[ListOf(type)]) {
       if (!c.fatSize) continue;
       LostFatGeometry g;
-      if (!LostFatVolumeGeometry(type, c.start, c.fatSize, m, sectorSize_, driveSectors, &g)) continue;
+      if (!GeometryWithRoot(type, c.start, c.fatSize, rootEntries, m, sectorSize_, driveSectors, &g)) continue;
       if (g.dataStart != dataStart) continue;
       if (!BuildFATBootSector(boot_.data(), type, m, g.reserved, g.rootEntries, g.fatSize, g.totalSectors,
                               sectorSize_))
@@ -368,7 +393,7 @@
     }
   }
   if (rec.type == kVolFat16) return false;
-  // No table known: a FAT32 volume whose data area starts where cluster 0
+  // No known table fits: a FAT32 volume whose data area starts where cluster 0
   // would lie, its reserved area the two clusters before cluster 2.
   const int64_t start = rec.sector - int64_t(m) * int64_t(rec.cluster);
   if (start < 0 || uint64_t(start) >= driveSectors) return false;
